The text shown for a day key is fixed to the locale that is the default when a day is first formatted. If the application later switches its default locale to another language or region, days keep appearing with the old weekday and month names and the old order, while other text that asks for the default locale already follows the switch. The text of a day key should match the default locale at the moment it is requested, including after switching back. Showing many days in one locale should stay cheap, and requesting days from several threads must remain safe.

`formattedDay` parses the key, returns `std::nullopt` when there is no date, and otherwise formats through a function-local `static const DayFormatter`. The constructor of that object is the one place where the locale name is read for ICU, with `QLocale().name()`. Since a function-local static is constructed once, the name read on the first formatted day decides the pattern and the language for the rest of the process. The comment beside the static says as much, so this is a known limit and not an accident.

The limit shows as soon as the default locale is changed with `QLocale::setDefault`. It is also inconsistent within the class itself: when `udat_format` fails, the fallback calls `QLocale().toString`, which reads the current default locale. So the rare fallback path follows a switch, while the normal path does not. The text reaches users through the note view model, which calls `formattedDay` directly, so stale day names would sit next to freshly localized text.

Take the key "2024-03-01", a Friday. With en_US as the default locale, the first call probably gives "Fri, Mar 1". If the default then becomes de_DE, the present lines give that same English text again, because the static still holds the format opened for en_US. Under the new lines the second call finds that the kept formatter has the name "en_US" while the default locale is now "de_DE", so it makes a new one and returns the German weekday and month in German order. The exact punctuation comes from the ICU data, so I do not want to rely on it.

The simplest cure would be to construct a `DayFormatter` on every call. I reject that because each construction opens a pattern generator, asks it for the best pattern and then opens a date format, which is far too much work to repeat for every row when many days are listed. Instead I keep the last formatter and compare its locale name with the current one. The check costs one `QLocale().name()` and a string comparison, and the ICU objects are opened again only when the name differs.

I compare names rather than `QLocale` objects because the name is the only part of the locale that reaches the ICU calls. `QLocale` equality also takes number options into account, and those have no influence on which locale ICU opens. A map with one formatter per locale is another possibility, but switching locale is rare and normally goes one way, so a single kept formatter is enough. Switching back simply builds one more.

Replacing the formatter raises a question that the static never had: another thread could be formatting with the object at the moment it is closed. `formattedDay` is a static function that needs no `Note`, so I cannot assume that it is called only from the main thread. A mutex held around both the check and the formatting would work, but it makes every caller wait. I prefer a `thread_local` pointer, so each thread owns its formatter and only that thread can replace it. The price is one extra formatter for each thread that formats days, which is small.

Ownership needs some care too. The formatter is now handed out by reference from `current()`, and a caller that copied it by mistake would get a second object whose hand-written destructor closes the same `UDateFormat` again. Holding `m_format` in a `std::unique_ptr` with `udat_close` as its deleter rules that out, because the class can then no longer be copied. It also closes the old format when a formatter is replaced, and it matches how the constructor already owns the generator. The explicit destructor and the manual close after a failed `udat_open` become unnecessary.

Failure behaviour stays as the constructor comment describes it: if any ICU step fails, `m_format` is null and `format()` falls back to Qt's short date format. Such a formatter is kept like any other, so a locale that ICU cannot handle does not repeat the failing steps on every call. A switch to a different locale name gives ICU a new attempt, whereas today one failure on the first day lasts until the process ends.

Keys that do not parse are unaffected, because the check for a missing date still returns before any formatter is involved. The function also keeps its signature, so callers need no change. What they can notice is that the same key may give different text after a locale switch. A view that has already drawn a day still has to ask again before it shows the new text.

A test should set the default locale to en_US, format a key, switch to de_DE, and check that the text for the same key differs. Switching back to en_US should give the first text again, which pins down that the kept formatter is replaced in both directions. It is better to compare the results with each other than with fixed strings, since the ICU data can vary between systems. The test must restore the previous default locale at the end, and a malformed key should still give none under either locale.

@@ -5,8 +5,8 @@
  * rich-data bytes and a block envelope. setBlocks writes the envelope and the plain projection
  * together and drops the rich bytes. Decoded blocks are cached against the exact bytes last
  * written or read, and a listener on attributeChanged empties that cache once the stored envelope
- * holds other bytes. Day keys are parsed in one fixed format and shown through a formatter made
- * once per process.
+ * holds other bytes. Day keys are parsed in one fixed format and shown through a formatter that
+ * each thread keeps until the default locale gets another name.
  */
 #include "model/Note.h"
 
@@ -206,15 +206,28 @@
 // locale is.
 const QString kDayKeyFormat = QStringLiteral("yyyy-MM-dd");
 
-// The display pattern for the user's locale from the skeleton "EEE MMM d", made once per process.
+// The display pattern for one locale from the skeleton "EEE MMM d". A formatter stays with the
+// locale it was made for; current() makes another one when the default locale has changed.
 class DayFormatter {
 public:
+    // The formatter for the default locale as it is at this call. The last one is kept, so a list
+    // of many days opens the ICU objects once. Each thread keeps its own, so replacing it never
+    // closes a format that another thread is using. The reference is good until the next call on
+    // the same thread.
+    static const DayFormatter& current()
+    {
+        thread_local std::unique_ptr<const DayFormatter> kept;
+        const QString localeName = QLocale().name();
+        if (!kept || kept->m_localeName != localeName) kept = std::make_unique<const DayFormatter>(localeName);
+        return *kept;
+    }
+
     // If any ICU step fails, m_format stays null and format() falls back to Qt's short date
     // format. The unique_ptr closes the generator on every return path.
-    DayFormatter()
+    explicit DayFormatter(const QString& localeName) : m_localeName(localeName)
     {
         UErrorCode status = U_ZERO_ERROR;
-        const QByteArray locale = QLocale().name().toUtf8();
+        const QByteArray locale = localeName.toUtf8();
         std::unique_ptr<UDateTimePatternGenerator, void (*)(UDateTimePatternGenerator*)> generator(
             udatpg_open(locale.constData(), &status), udatpg_close);
         if (U_FAILURE(status)) return;
@@ -225,15 +238,8 @@
         if (U_FAILURE(status)) return;
         // Passing UDAT_PATTERN for both styles makes ICU use the generated pattern. The zone
         // string with length -1 is read up to its terminator.
-        m_format = udat_open(UDAT_PATTERN, UDAT_PATTERN, locale.constData(), u"UTC", -1, pattern, length, &status);
-        if (U_FAILURE(status)) {
-            if (m_format) udat_close(m_format);
-            m_format = nullptr;
-        }
-    }
-    ~DayFormatter()
-    {
-        if (m_format) udat_close(m_format);
+        m_format.reset(udat_open(UDAT_PATTERN, UDAT_PATTERN, locale.constData(), u"UTC", -1, pattern, length, &status));
+        if (U_FAILURE(status)) m_format.reset();
     }
 
     QString format(const QDate& date) const
@@ -245,13 +251,16 @@
         UChar out[128];
         // A result longer than the 128-unit buffer makes ICU report a failure, so such a result
         // also falls back to the short format.
-        const int32_t length = udat_format(m_format, when, out, 128, nullptr, &status);
+        const int32_t length = udat_format(m_format.get(), when, out, 128, nullptr, &status);
         if (U_FAILURE(status)) return QLocale().toString(date, QLocale::ShortFormat);
         return QString(reinterpret_cast<const QChar*>(out), length);
     }
 
 private:
-    UDateFormat* m_format = nullptr;
+    // The name given to ICU, which current() compares with that of the default locale.
+    const QString m_localeName;
+    // Closed with the formatter; owning it this way also keeps a formatter from being copied.
+    std::unique_ptr<UDateFormat, void (*)(UDateFormat*)> m_format{nullptr, udat_close};
 };
 
 }  // namespace
@@ -269,10 +278,9 @@
 {
     const auto date = dateFromDayKey(key);
     if (!date) return std::nullopt;
-    // Built on the first formatted day and kept for the rest of the process, so the locale it read
-    // then stays in use.
-    static const DayFormatter formatter;
-    return formatter.format(*date);
+    // Asked for anew each time, so a switch of the default locale to another language or region
+    // shows from the next formatted day on.
+    return DayFormatter::current().format(*date);
 }
 
 // ---- The body as blocks ----
